Running many scans in one exchange with an OpenOCD server is what keeps the cable fast, but our tests barely exercise it. They read one capture per answer, never check a batch that mixes captured and uncaptured steps beyond two commands, and never check the answer size allowed for a batch. Anyone tuning this path could therefore swap captures or undersize the limit unnoticed. Please cover several captures in one answer, including a missing or short second one, longer mixed batches, scans that exactly fill their fields, and a long batch whose answer must fit its limit. Library behaviour stays as it is.

The speed of this cable comes from doing a lot per round trip. The cable interface queues scans and runs them together as one exchange, `batchOf` turns the steps into one script, and `CaptureReader` takes the results apart again. That makes the script text and the reading of its answer the hot path. These are tests, so I can't make the path itself faster here. What I can do is pin down the behaviour that makes batching worthwhile, so that later tuning has something to run against.

The main gap is in the `read` helper. It takes a single `bitCount`, calls `captures.next` once and then calls `finish`. Every check that goes through it therefore reads exactly one capture, even when the answer begins with "ok", which is the form a batch with several results uses. A reader that lost its place between two captures, or returned them in the wrong order, would pass all of these checks.

I want `read` to take a list of bit counts and return the captures as hexadecimal digits separated by spaces. The alternative is a second helper beside it, but that would repeat the `resultOf` wrapper and the `finish` call for no gain. With a list of one count the text has no separator, so the existing expectations stay exactly as they are and only their calls need braces. For example, `read("AB3", {12})` gives "AB3", just as `read("AB3", 12)` does today.

With the list in place, "ok 0ab3 05 0c" read as 12, 3 and 4 bits must give "AB3 5 C". Today the helper can ask that answer for 12 bits only, and `finish` then has to refuse the rest. The failure cases matter as well. If the answer is "ok ab3" and two captures of 12 bits are wanted, the second must fail with an empty word where 12 bits were due. If the answer is "ok ab3 b3", it must fail naming "b3". Both messages already have this form for a first capture, and a second one should be held to the same strictness.

On the script side, the present `batchOf` cases have at most two commands. Two longer ones settle what those leave open. With steps a, b, c and d where b and d are captured, only b and d are wrapped in `append`, and a and c stay plain lines in their places. With a, b and c where the last alone is captured, the script is simply the three lines with no variable `r`. That second form is the cheapest one, so it would be a pity to lose it by accident. The comment that speaks of four cases has to count six.

The existing `stepCommand` check uses 260 bits, which leaves a short last field of 4. A scan of 512 bits is the boundary that it misses: it should give two fields of 256 and no empty third. I fill the first 32 bytes with 0xAA and the next 32 with 0xBB, so exchanged halves would show in the text as well.

The size limit deserves a check of its own. `mostAnswer` is documented as the bytes of a batch's longest result or of an error's text, and `Stream::ask` treats a longer answer as a failure. An estimate that is too tight would therefore break exactly the long batches that make the cable fast. I only require that the limit is at least the size of a real answer, because how much room it leaves for error texts is not for this test to fix.

For that I build 500 pairs of an uncaptured IR step and a captured DR step of 264 bits. Each capture adds 68 bytes to the answer: two separators, 64 digits and 2 digits. With the leading "ok" that makes 34002 bytes, probably well beyond whatever is reserved for an error text. The same answer is then read back in full. The last field alternates between "A5" and "3C", so a skipped or repeated capture shows. I deliberately measure no time, since a timing check would depend on the machine that runs it.

@@ -238,21 +238,32 @@
   // a field of 256 bits and one of 4.
   EXPECT_EQ(step(ir) + "/" + step(wide) + "/" + step(idle),
             "irscan b.tap 255/drscan b.tap 256 0x" + std::string(64, 'a') + " 4 0x09/runtest 8");
+  // 512 bits fill two fields, and no empty one follows.
+  wide.bitCount = 512;
+  wide.out = Bytes(32, 0xAA);
+  wide.out.insert(wide.out.end(), 32, 0xBB);
+  EXPECT_EQ(step(wide),
+            "drscan b.tap 256 0x" + std::string(64, 'a') + " 256 0x" + std::string(64, 'b'));
   // Commands with 8 are wrapped in append, so their answers join r; with 0 they stand as plain
-  // lines, and the four cases fix the exact texts.
+  // lines, and the six cases fix the exact texts. When the last command alone has 8, no r is needed.
+  EXPECT_EQ(QorRT::batchOf({{"a", 0}, {"b", 8}, {"c", 0}, {"d", 8}}),
+            "set r ok\na\nappend r { } [b]\nc\nappend r { } [d]\nset r");
+  EXPECT_EQ(QorRT::batchOf({{"a", 0}, {"b", 0}, {"c", 8}}), "a\nb\nc\n");
   EXPECT_EQ(QorRT::batchOf({{"a", 0}, {"b", 8}}), "a\nb\n");
   EXPECT_EQ(QorRT::batchOf({{"a", 8}, {"b", 8}}), "set r ok\nappend r { } [a]\nappend r { } [b]\nset r");
   EXPECT_EQ(QorRT::batchOf({{"a", 8}, {"b", 0}}), "set r ok\nappend r { } [a]\nb\nset r");
   EXPECT_EQ(QorRT::batchOf({{"a", 0}}), "set r ok\na\nset r");
 }
 
-std::string read(const std::string& answer, std::size_t bitCount) {
+std::string read(const std::string& answer, const std::vector<std::size_t>& bitCounts) {
   return resultOf([&] {
-    // One capture of bitCount bits, then finish, which refuses anything left over.
+    // One capture for each of bitCounts, then finish, which refuses anything left over.
     QorRT::CaptureReader captures(answer);
-    const Bytes bits = captures.next(bitCount);
+    std::string digits;
+    for (const std::size_t bitCount : bitCounts)
+      digits += (digits.empty() ? "" : " ") + hexOf(bitsOfBytes(captures.next(bitCount), bitCount));
     captures.finish();
-    return hexOf(bitsOfBytes(bits, bitCount));
+    return digits;
   });
 }
 
@@ -260,7 +271,7 @@
   const std::string field = "0" + std::string(62, '7') + "F";
   // 256 bits come from the first line and 3 from the second, whose digit becomes the highest: "5"
   // before the 64 digits.
-  EXPECT_EQ(read(field + "\n 05\n", 259), "5" + field);
+  EXPECT_EQ(read(field + "\n 05\n", {259}), "5" + field);
   const Rows rows = {
       {"ok 0ab3 ", "AB3"},
       {"AB3", "AB3"},
@@ -275,7 +286,31 @@
   };
   // For 12 bits, four digits pass only with a leading 0: "0ab3" is read, "1ab3" and "00ab3" are
   // refused.
-  for (const auto& [answer, digits] : rows) EXPECT_EQ(read(answer, 12), digits) << answer;
+  for (const auto& [answer, digits] : rows) EXPECT_EQ(read(answer, {12}), digits) << answer;
+}
+
+TEST(Captures, OfOneBatchAreTakenInOrder) {
+  EXPECT_EQ(read("ok 0ab3 05 0c", {12, 3, 4}), "AB3 5 C");
+  // The first capture is whole; the second is missing, then too short.
+  EXPECT_EQ(read("ok ab3", {12, 12}), "runtime: the server answered \"\" where 12 bits were due");
+  EXPECT_EQ(read("ok ab3 b3", {12, 12}), "runtime: the server answered \"b3\" where 12 bits were due");
+
+  // A long batch: each 264 bits come as a field of 256 bits and one of 8.
+  const std::string field = "0" + std::string(62, '7') + "F";
+  std::vector<QorRT::OpenOcdStep> steps;
+  std::vector<std::size_t> bitCounts;
+  std::string answer = "ok", digits;
+  for (int i = 0; i < 500; ++i) {
+    const std::string last = i % 2 == 0 ? "A5" : "3C";
+    steps.push_back({"irscan b.tap 255", 0});
+    steps.push_back({"drscan b.tap 256 0x00 8 0x00", 264});
+    bitCounts.push_back(264);
+    answer += " " + field + " " + last;
+    digits += (i == 0 ? "" : " ") + last + field;
+  }
+  // A longer answer than this limit would be refused.
+  EXPECT_GE(QorRT::mostAnswer(steps), answer.size());
+  EXPECT_EQ(read(answer, bitCounts), digits);
 }
 
 }  // namespace
